The vertex tests read coordinates through the getters and walk lists through the navigator, but they have no case for `TVertexReader`, which reads both straight from points and nodes. If its shortcut disagreed with the getters or with the navigator's order, these tests would still pass. We want them to pin down which vertices are read directly and which are asked, and that both give the getters' coordinates, also after setting, sharing and unsharing. They should also show that the direct step follows the list order as the list changes, and where that step is refused.

`TVertexReader` is a second way to get at what a vertex already answers. `Plain` and `PlainXY` take the coordinates out of the point without a virtual call, `XY` falls back to the getters, and `PlainStep` goes from node to node without the navigator. Code that uses such a shortcut relies on it agreeing with the ordinary path, and that agreement is what I want to check.

The cases I am extending only use the ordinary path. The setter case writes (3, 4) and then (7, 8) and looks at the result through `getPtVal`, `getPt`, `getX` and `getY`. The sharing and unsharing cases look at `getX` and at pointer identity. The list-change case compares `Forward` with `BackwardReversed`, and both of those go through the navigator. A fault confined to the reader leaves all of these green.

The reader's rule is narrow. It reads directly only when the vertex is of exactly `TVertex`, its slot is not empty, and its point is of exactly `TPointXY` or `TPointXY_share`. A subclass of either one sends it to the getters. So there are two ways to be wrong: reading directly where a subclass may answer differently, or never reading directly, which gives right answers but loses the purpose of the class. Comparing coordinates alone would miss the second, so each check also has to state whether the direct read is expected.

I therefore want one helper, `ExpectReads`, that takes the vertex, the expected coordinates and that expectation. It checks `Plain` on a reader object, the static `PlainXY`, then `XY`, and finally the getters themselves. The two direct forms compare against separately held class tables, one set kept in the object and one set when the library loads, so checking only one of them would leave the other open. A label passed to `SCOPED_TRACE` keeps a failure traceable, since several calls share the same helper.

When a direct read is refused, the header promises that nothing is read. The helper starts both outputs at -1.0 and expects them to be still -1.0 after a refusal. None of the coordinates I pass in is negative, so an output written by mistake cannot look like an untouched one.

The setter case is a natural place for the first use. After `SetXY(TPointXY(3, 4))` the present lines see 3.0 and 4.0 through the vertex and its point. With the new checks the reader must also return `true` with (3, 4), and after `setPtVal` it must return `true` with (7, 8). This shows that the direct read follows writes made through the vertex.

Sharing and unsharing are more interesting, because they replace the point object and so change which path the reader takes. A vertex owning a `CountedPt` at (3, 4) is asked, since `CountedPt` is a subclass. After `Share` the vertex holds a shareable copy, which `TSharedPt` describes as a `TPointXY_share`, so the same vertex is then read directly and still gives (3, 4). The borrowed `CountedSharePt` at (5, 6) goes the same way: asked before `UnShare`, read directly from the plain copy after it.

One new case sets the kinds side by side: a plain point, a shared point, a derived point, a derived shared point and a derived vertex. I also want a vertex for which a wrong direct read would give visibly wrong numbers. `RedirectedVertex` keeps (1, 2) in its slot but overrides `getPt` to return a point at (11, 12). The header says the getters go through `getPt`, so the right answer is (11, 12), and a reader that ignored the subclass would return (1, 2). The counted classes cannot show that, because they change nothing about the coordinates.

The emptied slot needs separate treatment. After `DeletePt` the vertex is still exactly a `TVertex`, but there is no point to read. Both direct forms have to return `false` and leave -1.0 in place. I do not call `XY` there, because it would go on to ask a vertex without a point for its coordinates, and nothing defines that answer.

For the list I add `Stepped`, which collects vertices as `Forward` does but advances with `PlainStep`. If a step is refused it records a failure and stops, so a refusal is reported as such and not only as a shorter vector. Calling it in the loop of the list-change case is cheap and valuable: the vertices there are made as plain `TVertex` objects, and every insertion, deletion and pop is then followed by a comparison of the direct walk with the navigator's walk.

`PlainStep` judges the vertex it leaves and the node it reaches, but not the class of the vertex it reaches. In a list of a plain vertex, a `CountedVertex` and another plain vertex, the step from the first succeeds and gives the counted one. The step from the counted one returns `false` and leaves the output as it was. The step from the last returns `true` with a null vertex. The distinction between a refusal and the end of the list matters to a caller, because only a refusal means that the nodes must be asked.

A vertex stores its ownership flag together with the pointer to its node, so a step that forgot to strip the flag would go wrong only for owned points. I switch one vertex from a borrowed point to an owned one and back, and expect the same next vertex each time. The lent point is declared before the navigator, so it outlives the vertices lying on it.

The step also prefetches 32 elements ahead, which near the end of a list lies beyond the last one made. Short lists stay entirely within that distance. A list of 100 vertices with points at (i, 2i) covers both the stretch where elements exist that far ahead and the stretch where they do not, and it checks order and coordinates together. For example, the vertex at index 40 must read directly as (40, 80).

I leave out the step onto a node whose vertex was deleted directly, and the two `ChainNext` forms. The latter are defined by reference to `ChainNextVertex`, whose exact behaviour at the ends still has to be checked, and I prefer not to fix an expectation I have only inferred. The existing checks all stay as they are, and the additions need no further headers, because the reader is declared beside the vertex and `TSharedPt` is already in use here.

@@ -29,6 +29,53 @@
   for (TVertex0* v = nav->GetLast(); v != nullptr; v = nav->GetPrev(v)) out.insert(out.begin(), v);
   return out;
 }
+
+// The vertices from the first on, stepped from node to node without the
+// navigator. Only for lists whose vertices are all of exactly TVertex.
+std::vector<TVertex0*> Stepped(TRecordsNav0<TVertex0, TVertex0*>* nav) {
+  std::vector<TVertex0*> out;
+  TVertex* next = nullptr;
+  for (TVertex0* v = nav->GetFirst(); v != nullptr; v = next) {
+    out.push_back(v);
+    if (!TVertexReader::PlainStep(v, &next)) {
+      ADD_FAILURE() << "no plain step from vertex " << out.size() - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// A reader gives v's coordinates as x and y, as the getters do, and reads
+// them straight from the point exactly when straight is set. A refused
+// straight read leaves its outputs alone.
+void ExpectReads(const char* what, const TVertex0& v, double x, double y, bool straight) {
+  SCOPED_TRACE(what);
+  const TVertexReader reader;
+  double gotX = -1.0;
+  double gotY = -1.0;
+  EXPECT_EQ(reader.Plain(&v, &gotX, &gotY), straight);
+  EXPECT_EQ(gotX, straight ? x : -1.0);
+  EXPECT_EQ(gotY, straight ? y : -1.0);
+  gotX = gotY = -1.0;
+  EXPECT_EQ(TVertexReader::PlainXY(&v, &gotX, &gotY), straight);
+  EXPECT_EQ(gotX, straight ? x : -1.0);
+  EXPECT_EQ(gotY, straight ? y : -1.0);
+  reader.XY(&v, &gotX, &gotY);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(v.getX(), x);
+  EXPECT_EQ(v.getY(), y);
+}
+
+// A vertex that lies on another point than the one at (1,2) in its slot.
+class RedirectedVertex : public TVertex {
+ public:
+  explicit RedirectedVertex(TPointXY0* p) : TVertex(new TPointXY(1, 2), true), target(p) {}
+  TPointXY0* getPt() const override { return target; }
+
+ private:
+  TPointXY0* target;
+};
 
 class TVertexTest : public ::testing::Test {
  protected:
@@ -94,9 +141,11 @@
   v.SetXY(TPointXY(3, 4));
   EXPECT_EQ(v.getPtVal().getX(), 3.0);
   EXPECT_EQ(v.getPt()->getY(), 4.0);
+  ExpectReads("after SetXY", v, 3, 4, true);
   v.setPtVal(TPointXY(7, 8));
   EXPECT_EQ(v.getX(), 7.0);
   EXPECT_EQ(v.getY(), 8.0);
+  ExpectReads("after setPtVal", v, 7, 8, true);
   EXPECT_EQ(*v.getPtAddr(), v.getPt());
 }
 
@@ -122,11 +171,13 @@
 TEST_F(TVertexTest, SharingAPlainOwnedPointReplacesItWithAShareableCopy) {
   TVertex a(new CountedPt(3, 4), true);
   TPointXY0* slot = nullptr;
+  ExpectReads("over the counted point", a, 3, 4, false);
   a.Share(&slot);
   EXPECT_EQ(CountedPt::alive, 0);
   EXPECT_EQ(slot, a.getPt());
   EXPECT_TRUE(a.IsShared());
   EXPECT_EQ(slot->getX(), 3.0);
+  ExpectReads("over the shareable copy", a, 3, 4, true);
   TSharedPt::DeletePt(&slot);
   EXPECT_FALSE(a.IsShared());
 }
@@ -172,13 +223,51 @@
   TPointXY0* lent = new CountedSharePt(5, 6);
   {
     TVertex v(lent, false);
+    ExpectReads("over the lent point", v, 5, 6, false);
     v.UnShare();
     EXPECT_NE(v.getPt(), lent);
     EXPECT_EQ(v.getX(), 5.0);
+    ExpectReads("over the plain copy", v, 5, 6, true);
   }
   EXPECT_EQ(CountedSharePt::alive, 1);
   TSharedPt::DeletePt(&lent);
   EXPECT_EQ(CountedSharePt::alive, 0);
+}
+
+// Only a vertex of exactly TVertex on a point of exactly TPointXY or
+// TPointXY_share is read straight from its point; the others are asked.
+TEST_F(TVertexTest, ReaderAsksDerivedVerticesAndVerticesOnDerivedPoints) {
+  const TVertex plain(new TPointXY(1, 2), true);
+  ExpectReads("plain point", plain, 1, 2, true);
+
+  TPointXY0* shared = TSharedPt::CreatePt(true);
+  shared->SetXY(3, 4);
+  const TVertex onShared(shared, true);
+  ExpectReads("shared point", onShared, 3, 4, true);
+
+  const TVertex onDerived(new CountedPt(5, 6), true);
+  ExpectReads("derived point", onDerived, 5, 6, false);
+  const TVertex onDerivedShared(new CountedSharePt(7, 8), true);
+  ExpectReads("derived shared point", onDerivedShared, 7, 8, false);
+  const CountedVertex derived(new TPointXY(9, 10), true);
+  ExpectReads("derived vertex", derived, 9, 10, false);
+
+  // The one whose slot would give the wrong coordinates.
+  TPointXY elsewhere(11, 12);
+  const RedirectedVertex redirected(&elsewhere);
+  ExpectReads("redirected vertex", redirected, 11, 12, false);
+}
+
+TEST_F(TVertexTest, ReaderReadsNothingFromAnEmptiedSlot) {
+  TVertex v(new TPointXY(1, 2), true);
+  v.DeletePt();
+  const TVertexReader reader;
+  double x = -1.0;
+  double y = -1.0;
+  EXPECT_FALSE(reader.Plain(&v, &x, &y));
+  EXPECT_FALSE(TVertexReader::PlainXY(&v, &x, &y));
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
 }
 
 TEST_F(TVertexTest, NodeOwnsItsVertex) {
@@ -321,10 +410,62 @@
     SCOPED_TRACE(i);
     steps[i]();
     EXPECT_EQ(Forward(nav.get()), BackwardReversed(nav.get()));
+    EXPECT_EQ(Stepped(nav.get()), Forward(nav.get()));
   }
   EXPECT_EQ(Forward(nav.get()), (std::vector<TVertex0*>{v[5], v[1]}));
   EXPECT_EQ(nav->GetPrev(v[1]), v[5]);
   EXPECT_EQ(nav->GetPrev(v[5]), nullptr);
+}
+
+// A derived vertex is reached by the step but not stepped from: there the
+// step is refused and leaves next as it was.
+TEST_F(TVertexTest, PlainStepReachesADerivedVertexButDoesNotLeaveIt) {
+  VertexNav nav(Create_VertexNav());
+  auto* first = new TVertex(nullptr, false);
+  auto* derived = new CountedVertex(nullptr, false);
+  auto* last = new TVertex(nullptr, false);
+  ASSERT_TRUE(nav->Push(first));
+  ASSERT_TRUE(nav->Push(derived));
+  ASSERT_TRUE(nav->Push(last));
+  TVertex* next = nullptr;
+  EXPECT_TRUE(TVertexReader::PlainStep(first, &next));
+  EXPECT_EQ(next, derived);
+  EXPECT_FALSE(TVertexReader::PlainStep(derived, &next));
+  EXPECT_EQ(next, derived);
+  EXPECT_TRUE(TVertexReader::PlainStep(last, &next));  // the end, not a refusal
+  EXPECT_EQ(next, nullptr);
+}
+
+// Owning a point is flagged beside the node: the step gives the same vertex
+// whichever way the flag stands.
+TEST_F(TVertexTest, PlainStepIsTheSameOverBorrowedAndOwnedPoints) {
+  TPointXY lent(1, 2);
+  VertexNav nav(Create_VertexNav());
+  auto* a = new TVertex(&lent, false);
+  auto* b = new TVertex(&lent, false);
+  ASSERT_TRUE(nav->Push(a));
+  ASSERT_TRUE(nav->Push(b));
+  for (bool owns : {false, true, false}) {
+    SCOPED_TRACE(owns);
+    a->setPt(owns ? new TPointXY(3, 4) : &lent, owns);
+    TVertex* next = nullptr;
+    EXPECT_TRUE(TVertexReader::PlainStep(a, &next));
+    EXPECT_EQ(next, b);
+  }
+}
+
+// The step prefetches well ahead of the node it reaches, near the end beyond
+// the last one: a long list is still walked in order and to its end.
+TEST_F(TVertexTest, PlainStepWalksALongListToItsEnd) {
+  VertexNav nav(Create_VertexNav());
+  std::vector<TVertex0*> pushed;
+  for (int i = 0; i < 100; ++i) {
+    pushed.push_back(new TVertex(new TPointXY(i, 2 * i), true));
+    ASSERT_TRUE(nav->Push(pushed.back()));
+  }
+  const std::vector<TVertex0*> stepped = Stepped(nav.get());
+  ASSERT_EQ(stepped, pushed);
+  for (int i = 0; i < 100; ++i) ExpectReads("long list", *stepped[i], i, 2 * i, true);
 }
 
 TEST_F(TVertexTest, VerticesAreTheirOwnKeys) {
